The block transfer tests accept results they should reject. When a read fails, they check that the caller's buffer is zero-filled, but not that the bytes next to the buffer are left alone. The unaligned transfer test tries a single offset, reads into memory that already holds zeros, and only writes back what the image already contains, so a transfer that moves nothing could pass. Please make these tests show that reads and writes through unaligned buffers at several offsets really move the data, and that neither they nor failed reads disturb memory around the buffer.

The failure test places the caller's buffer at `storage + misalign`, fills exactly `row.size` bytes with 0xAA, and afterwards checks that those same bytes are zero. Whatever lies before or after the buffer is neither prepared nor inspected. Zero-filling on failure is a write into caller memory, so its extent matters as much as its value, and the extent is what the test does not cover.

The row with block number -1 and size 512 shows this at misalign 3. If `bread` cleared 576 bytes instead of 512, the test would still pass, because the 64 extra bytes land in `storage` and nobody looks at them. With a guarded buffer, the caller's region starts 67 bytes into an array filled with 0xAA and ends at byte 579. The same overrun turns the bytes from 579 onwards into zeros, and the guard check fails.

The unaligned test has a different weakness. Its `space` vector is value-initialised, so the destination is all zeros before the first `bread`. The data comes from device block 16, which is byte 8192 of an image made with `version=2`. That is probably still the unused boot area ahead of the superblock, so `raw` is probably all zeros too. In that case a `bread` that returned 4096 without storing anything would satisfy the `memcmp`. The `blkread` that follows is weaker still: its destination already holds the expected bytes from the previous call, whatever the image contains.

The write half has the same problem. It writes back the bytes it has just read and then expects the file to be unchanged, which is also what a `blkwrite` that did nothing would produce, provided it returned 4096 and opened the device for writing. The write has to carry different content, be checked in the image through an independent read, and then be undone. I choose a block of 0x5A bytes, because the guards are 0xAA: if an unaligned write picked up its source a few bytes too early or too late, guard bytes would appear in the image and the comparison would fail.

I considered moving the test to a block with known non-zero content, such as the superblock. That would help the first read, but not the second read or the write, and it would put an important record at risk if a write went wrong halfway through. Filling the destination with a known value before each read works whatever the block holds, so block 16 can stay. Putting the original bytes back also keeps the whole-file comparison and the final `fsck` check meaningful.

Both tests need the same arrangement, so one small struct, `Guarded`, serves them. It holds an array aligned to 64 bytes, fills it with 0xAA, and places the caller's region 64 bytes plus the misalignment from the start. The array is 4096 + 192 bytes, so the largest case, 4096 bytes at misalign 63, occupies bytes 127 to 4222 and leaves 65 guard bytes behind it. `intact` skips the caller's region and requires every other byte to keep the fill value. The failure test no longer needs its static `storage` or its own `memset`, since the constructor does both jobs.

For the offsets I keep 5, which the test uses today, and add 1, 32 and 63. The values 1 and 63 sit at either end of a 64-byte line, while 32 is aligned for most purposes but not to 64 bytes, so it would catch code that tests for a weaker alignment than it needs. The `SCOPED_TRACE` names the offset when a case fails. Each pass starts from the same image, because the previous pass has restored it and compared the whole file with `before`.

The expectations on return values, error texts and log lines in the failure test stay as they are, and the guard check is an extra condition after the zero check. I expect all of this to hold with the present library, since a transfer of a given size has no business touching anything else. The one assumption is that `blkwrite` reaches the file before it returns, so that `read_bytes` sees the 0x5A block through its own descriptor. That is probably so, because the handle is expected to be open for writing straight after the call.

@@ -12,8 +12,24 @@
 
 const char U2LE[] = "-s 4m -o version=2";
 
+// A transfer buffer `misalign` bytes past a 64-byte boundary, filled with
+// FILL and surrounded by FILL bytes that no transfer may change.
+struct Guarded {
+    static constexpr uint8_t FILL = 0xAA;
+    alignas(64) uint8_t space[4096 + 192];
+    size_t size;
+    uint8_t *buf;
+    Guarded(size_t n, int misalign) : size(n), buf(space + 64 + misalign) { memset(space, FILL, sizeof space); }
+    bool intact() const {
+        bool ok = true;
+        for (const uint8_t &b : space)
+            ok = ok && ((&b >= buf && &b < buf + size) || b == FILL);
+        return ok;
+    }
+};
+
 // Reads that do not end inside the image fail with the text that names
-// why, and leave the caller's buffer zero-filled (aligned or not).
+// why, and leave the caller's buffer, and no more, zero-filled (aligned or not).
 TEST(BlockRead, FailuresZeroFillAndSayWhy) {
     std::string img = image(U2LE);
     ASSERT_FALSE(img.empty());
@@ -32,12 +48,11 @@
         {-1, 512, "read error from block device", "Invalid argument"},
         {INT64_MAX / 256, 512, "read error from block device", "Invalid argument"},
     };
-    alignas(64) static uint8_t storage[8192 + 64];
     for (const auto &row : rows) {
         for (int misalign : {0, 3}) {
             SCOPED_TRACE(std::to_string(row.blockno) + " misalign " + std::to_string(misalign));
-            uint8_t *buf = storage + misalign;
-            memset(buf, 0xAA, row.size);
+            Guarded g(row.size, misalign);
+            uint8_t *buf = g.buf;
             errno = 0;
             testing::internal::CaptureStderr();
             ssize_t r = bread(d.get(), row.blockno, buf, row.size);
@@ -51,6 +66,7 @@
             for (size_t i = 0; i < row.size; i++)
                 zero = zero && buf[i] == 0;
             EXPECT_TRUE(zero);
+            EXPECT_TRUE(g.intact());
         }
     }
 }
@@ -62,16 +78,26 @@
     Disk d;
     ASSERT_EQ(d.fillout(img), 0);
     auto raw = read_bytes(img, 16 * 512, 4096);
-    std::vector<uint8_t> space(4096 + 64);
-    uint8_t *odd = space.data() + ((64 - ((uintptr_t)space.data() & 63)) & 63) + 5;
-    ASSERT_EQ(bread(d.get(), 16, odd, 4096), 4096);
-    EXPECT_EQ(memcmp(odd, raw.data(), 4096), 0);
-    ASSERT_EQ(blkread(d.get(), 16, odd, 4096), 4096);
-    EXPECT_EQ(memcmp(odd, raw.data(), 4096), 0);
-    // Write the same bytes back through the unaligned buffer: nothing changes.
     auto before = read_file(img);
-    ASSERT_EQ(blkwrite(d.get(), 16, odd, 4096), 4096);
-    EXPECT_TRUE(read_file(img) == before);
+    const std::vector<uint8_t> other(4096, 0x5A);
+    for (int misalign : {1, 5, 32, 63}) {
+        SCOPED_TRACE("misalign " + std::to_string(misalign));
+        Guarded g(4096, misalign);
+        ASSERT_EQ(bread(d.get(), 16, g.buf, 4096), 4096);
+        EXPECT_EQ(memcmp(g.buf, raw.data(), 4096), 0);
+        memset(g.buf, Guarded::FILL, 4096);
+        ASSERT_EQ(blkread(d.get(), 16, g.buf, 4096), 4096);
+        EXPECT_EQ(memcmp(g.buf, raw.data(), 4096), 0);
+        // Other bytes written through the unaligned buffer reach the image;
+        // writing the first ones back restores it.
+        memcpy(g.buf, other.data(), 4096);
+        ASSERT_EQ(blkwrite(d.get(), 16, g.buf, 4096), 4096);
+        EXPECT_TRUE(read_bytes(img, 16 * 512, 4096) == other);
+        memcpy(g.buf, raw.data(), 4096);
+        ASSERT_EQ(blkwrite(d.get(), 16, g.buf, 4096), 4096);
+        EXPECT_TRUE(read_file(img) == before);
+        EXPECT_TRUE(g.intact());
+    }
     EXPECT_NE(d->d_mine & MINE_WRITE, 0);
     EXPECT_EQ(fixture::fsck(img), 0);
 }
